The format tests check what reading voice preferences yields, but only through `parse_prefs`. That function gives the same empty record for a text with nothing set and for a broken one. `parse_prefs_telling_why` exists to separate the two, and these tests don't cover it.

Please pin that distinction. Accepted texts, including ones with nothing set, should count as readable. Representative faults should give no settings and a non-empty reason, and a repeated `input` key should be named in that reason. Otherwise a regression could make a good file look broken, or hide why a file was rejected.

The read checks in this test file all go through `parse_prefs`, which returns a plain `VoicePrefs`. The loop over accepted texts compares that result with `c.expected`, and the loop over faulty texts compares it with `VoicePrefs{}`. Both are sound checks, but they share a blind spot. An empty record is the right answer for `{}` and also the right answer for a text that can't be decoded, so the comparison can't tell which of the two happened.

The header declares a second entry point for this purpose. `parse_prefs_telling_why` returns a `Parsed<VoicePrefs>`, whose `settings` is present when the text could be read and whose `broken_because` otherwise holds a few words on why. That reason is meant for the start-up warning, and start-up moves a malformed regular file aside. A mistake in this distinction therefore matters to a player: a file with nothing set could probably be moved away as broken, or a broken one could be accepted silently.

Two inputs show the gap. For `{}`, the present loop only establishes that `parse_prefs` equals `VoicePrefs{}`. For `{"input":"In","input":"Other"}`, `parse_prefs` also gives `VoicePrefs{}`, so a comparison of that kind yields the same verdict. With the new checks, `{}` must give a `settings` that is present and equal to `VoicePrefs{}`, while the text with the repeated key must give an absent `settings` and a reason containing "duplicate field `input`".

For the accepted texts I extend the existing loop instead of copying its table. Each case already carries its expected record, so comparing `parse_prefs_telling_why(c.text).settings` with `c.expected` is enough. The comparison is stricter than it looks: an absent `std::optional` is never equal to a `VoicePrefs`, not even to an empty one. The array of six nulls and `{}` therefore become real checks that an empty record is present. A comment should say so, because a reader could easily take this check for a repetition of the one above it.

The written form deserves the same treatment. `serialize_prefs({})` writes a null for each field, and that is exactly the kind of text that must not be mistaken for a damaged one. I read it back next to the check of its exact bytes, and I also read back the text with escaped device names. Together they tie the writer to the reader that gives reasons: a default record and a record with quotes, backslashes and non-ASCII characters must both come back as present settings.

For the faults I prefer a separate table with a short label per text. Some of the texts hold bytes that aren't valid UTF-8, or differ only by a byte order mark, so a label makes a better failure message than the text itself. The table covers wrong types in an object and in an array, arrays of five and seven values, a bare string, trailing text, an object that is cut off, invalid UTF-8 and the byte order mark. Each case checks three things: `parse_prefs` is still empty, `settings` is absent, and `broken_because` is not empty.

I could instead put the new assertions into the existing loop over faulty texts. I decide against that because the header describes the function as telling a broken file from an empty one, and this wording leaves some doubt about a text of zero length. A labelled table lets me include only faults whose status is clear: the header names a duplicate key, a wrong type, trailing text and invalid UTF-8 outright, and everything that is neither an object nor an array of the six values falls under "anything else". The existing check of `parse_prefs` stays as it is.

The wording of the reasons needs restraint. The header gives "duplicate field `input`" as an example, so I pin that one, and I search for it within `broken_because` instead of demanding equality, which leaves room for a position after it. One text repeats `input` directly with another value. The other repeats it with the same value after `gain_input`, so that neither adjacency nor a differing value is what triggers the fault. For the remaining faults I require only that some reason is given, since their exact wording is the decoder's business.

Finally, I want one small test that states the contrast directly. `{}` and `{` give equal results from `parse_prefs`, yet only the first has `settings`. If the distinction ever collapses, that test names the problem without anyone having to work through the tables. The comment at the top of the file should also mention this second way of reading, since it currently describes a fault only as an empty `VoicePrefs`. Everything needed is already declared in `persist/voice_prefs.h`, so no further include is required.

@@ -2,7 +2,8 @@
  * Pins the text form of VoicePrefs in both directions without touching a file. Writing gives exact
  * bytes, with a null for each unset field; reading takes that form back and some looser ones.
  * Reading is all or nothing: a text with a fault gives an empty VoicePrefs, not the fields before
- * the fault. A string that can't be written is reported by an exception instead.
+ * the fault. parse_prefs_telling_why keeps such a text apart from one with nothing set: it gives a
+ * reason and no settings. A string that can't be written is reported by an exception instead.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   EXPECT_EQ(serialize_prefs({}),
             "{\n  \"input\": null,\n  \"output\": null,\n  \"gain_input\": null,\n  \"gain_output\": null,\n"
             "  \"hard_mute\": null,\n  \"mute_output\": null\n}");
+  // All nulls is a record with nothing set, not a broken text.
+  EXPECT_EQ(parse_prefs_telling_why(serialize_prefs({})).settings, VoicePrefs{});
 }
 
 TEST(SerializePrefs, EscapesDeviceNamesAndReadsThemBack) {
@@ -38,6 +41,7 @@
   EXPECT_NE(text.find(R"("input": "Mic \"Pro\" \\\\ USB")"), std::string::npos) << text;
   EXPECT_NE(text.find("\"output\": \"Altavoces (Realtek® Audio) — 2\""), std::string::npos) << text;
   EXPECT_EQ(parse_prefs(text), prefs);
+  EXPECT_EQ(parse_prefs_telling_why(text).settings, prefs);
 }
 
 TEST(SerializePrefs, InvalidUtf8DeviceNameIsAnEncodingError) {
@@ -61,7 +65,11 @@
       {R"([null,null,null,null,null,null])", {}},
       {R"({})", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_prefs(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_prefs(c.text), c.expected) << c.text;
+    // Absent settings don't equal VoicePrefs{}, so the empty records have to be present too.
+    EXPECT_EQ(parse_prefs_telling_why(c.text).settings, c.expected) << c.text;
+  }
 }
 
 TEST(ParsePrefs, AnythingWrongMeansNothingSaved) {
@@ -84,5 +92,46 @@
   for (const auto& text : cases) EXPECT_EQ(parse_prefs(text), VoicePrefs{}) << text;
 }
 
+TEST(ParsePrefsTellingWhy, FaultGivesAReasonAndNoSettings) {
+  // The label is printed instead of the text, which isn't always valid UTF-8.
+  const struct Case {
+    const char* fault;
+    const char* text;
+  } cases[] = {
+      {"number as a device name", R"({"input":3})"},
+      {"string as a gain", R"({"input":"In","gain_output":"loud"})"},
+      {"number as a mute", R"({"mute_output":0})"},
+      {"bool as a gain in an array", R"(["In","Out",true,2,true,false])"},
+      {"array of five", R"(["In","Out",0.5,2,true])"},
+      {"array of seven", R"(["In","Out",0.5,2,true,false,1])"},
+      {"bare string", R"("In")"},
+      {"trailing text", R"({"output":"Out"} {})"},
+      {"cut off", R"({"gain_input":1)"},
+      {"not UTF-8", "{\"input\":\"Mic \xff\"}"},
+      {"byte order mark", "\xEF\xBB\xBF{\"gain_input\":1}"},
+  };
+  for (const auto& c : cases) {
+    const Parsed<VoicePrefs> parsed = parse_prefs_telling_why(c.text);
+    EXPECT_EQ(parse_prefs(c.text), VoicePrefs{}) << c.fault;
+    EXPECT_FALSE(parsed.settings.has_value()) << c.fault;
+    EXPECT_FALSE(parsed.broken_because.empty()) << c.fault;
+  }
+}
+
+TEST(ParsePrefsTellingWhy, NamesTheDuplicateKey) {
+  // The second text repeats the same value, and not right after the first.
+  for (const char* text : {R"({"input":"In","input":"Other"})", R"({"input":"In","gain_input":1,"input":"In"})"}) {
+    const Parsed<VoicePrefs> parsed = parse_prefs_telling_why(text);
+    EXPECT_FALSE(parsed.settings.has_value()) << text;
+    EXPECT_NE(parsed.broken_because.find("duplicate field `input`"), std::string::npos) << parsed.broken_because;
+  }
+}
+
+TEST(ParsePrefsTellingWhy, NothingSetIsNotBroken) {
+  EXPECT_EQ(parse_prefs("{}"), parse_prefs("{"));
+  EXPECT_TRUE(parse_prefs_telling_why("{}").settings.has_value());
+  EXPECT_FALSE(parse_prefs_telling_why("{").settings.has_value());
+}
+
 }  // namespace
 }  // namespace vorna::persist
